WinMain does the whole player start-up in one long function. It tests the batch-mode flag at five separate points and carries two locals between them: whether the window is already made, and the batch-mode window. To see what either kind of start does, a maintainer has to read both interleaved, and a new step can easily land in the wrong one. Restructure it so that each kind of start can be read in one place and the entry point is a short sequence of steps. Start-up order, failure messages, exit codes and the WinMain and CreateMainWindow signatures must stay as they are.

WinMain is one function that performs two different start-ups. Between registering the OpenGL device and the message loop it tests state.batchMode five times: before the device is made, when the window is set up, before the first level loads, when cursor locking is allowed and when the window is shown. Nothing is wrong with the result. The cost falls on whoever has to change it, because neither the batch-mode start nor the windowed start exists anywhere as a readable whole.

Two locals tie those branches together. The flag windowMade is set in the branch that creates the main window ahead of the device, and it is read again inside the else of the next branch. The pointer batchModeWindow is declared for both kinds of start, filled in one of them, and passed to DestroyBatchModeWindow after the loop in both. Each local belongs to exactly one kind of start, yet both live in the scope of the whole function.

I want a small interface, StartupMode, with one operation for each point where the two starts part. WindowedStartup and BatchModeStartup implement it, and WinMain picks one and calls its steps. The steps are PrepareGfxDevice, SetupWindow, SetupInputMode, Show and ReleaseWindow. The first two are pure virtual because both starts have real work there. The other three default to nothing, so a start that has no work at that point does not have to say so.

The simpler alternative is to lift each branch into a free function and keep the five tests. That shortens WinMain, but it leaves the decision repeated and still needs the two locals passed around. Another alternative is two complete start-up functions, one per kind. Those would duplicate the shared steps, namely SetupGfxDevice, PlayerInitEngineGraphics, the first level, the application state and the loop, and the order of those steps is exactly what must not drift apart. With the interface the shared order is written once and only the differences are separated.

Where the choice is made matters. Today the flag is first read in this part of the function after RegisterGfxDeviceGL, when the command line has been parsed and the engine has started without graphics. I make the choice at that same point, so a value of the flag settled by any earlier step is still the one used. From then on the choice is fixed. That matches the present behaviour as long as nothing changes the flag during the rest of start-up, which is probably the case since it describes how the process was launched.

Take a windowed start whose forced device kind is kGfxBackendGLES20. At present DeviceNeedsWindowFirst answers true, CreateMainWindow runs and windowMade becomes true. After SetupGfxDevice the else branch stores the default screen preferences and skips the second creation. In the new code PrepareGfxDevice does the same through MakeWindow, which sets m_WindowMade, and SetupWindow finds it true. CreateMainWindow runs once in both versions, and before the device. With no forced kind that needs a window, the flag stays false, and the window is made after the preferences are stored, again as now.

Now take a batch-mode start. Today it applies the batch-mode device kind, makes the device, creates the hidden window, attaches it to the screen manager, and skips the three later branches. In the new code BatchModeStartup does the first and the window part in its two overrides. The inherited SetupInputMode and Show do nothing, so neither the full-screen input mode nor PlatformShowWindow is touched. After the loop ReleaseWindow destroys the hidden window before ShutdownPlayer runs.

That release has to be an explicit step and not a destructor. The two start-up objects are locals of WinMain, so their destructors run only at its return, after ShutdownPlayer has destroyed the device and closed the log outputs. The present code destroys the window before any of that, and the order should hold. I also clear m_Window after destroying it, so the object does not keep a dangling pointer for the rest of its life.

There is one small difference in the windowed start: DestroyBatchModeWindow is no longer called with a null pointer. The present code makes that call on every windowed run, so the function must already accept null, and with no window to destroy it probably does nothing. Leaving the call out follows from the pointer now belonging to the batch-mode class. It is worth a quick check that the function has no other duty.

Cursor locking and showing the window are two branches today, with state.running set to true between them. I join them in Show, called after state.running is set. SetAllowCursorLock(true) only records that locking is allowed, since only clearing the permission unlocks the cursor, so moving it past a plain assignment changes nothing. The window itself must still be shown after state.running is true, because showing it can send messages to the window procedure, which may well look at that flag.

The rest of WinMain has the same readability problem on a smaller scale. The checks around the data folder, the engine start without graphics and the first level sit inline with their error reports. I give each its own function: RequireDataFolder, StartEngineWithoutGraphics and LoadFirstLevelOrFail. They call the same functions in the same order and end in the same FatalError texts. StartEngineWithoutGraphics keeps ApplyPlayerLogSetting directly after the engine start, and a null PlayerSettings still counts as wanting the log.

Failure behaviour stays with FatalError, which does not return. That is why every step can be void: a step that comes back has succeeded. The texts differ between the two starts, for example "Failed to create batch mode window." against "Failed to switch resolution", and each moves with the code that raises it. The ReportError detail about the loading thread also still precedes its FatalError.

Nothing outside has to follow. The program's main calls WinMain with a null instance, the arguments and a show command, and that signature is untouched. CreateMainWindow stays a public function, and the windowed class calls it through its existing declaration. The new types and helpers live in the unnamed namespace, so they add no names that another file could clash with.

A test should pin down the sequence and not the classes. For a batch-mode start it should check that no main window is created, that the hidden window is attached to the screen manager, and that this window is gone once WinMain returns 0. For a windowed start it should check that exactly one main window is made, with and without a forced OpenGL ES kind, and that it becomes visible only after state.running is true. The failure paths need their message texts and exit code 1 checked, since those are what a user of the player sees.

@@ -58,6 +58,18 @@
     }
 }
 
+// The folder that holds the game's data; without one start-up ends.
+EngineString RequireDataFolder()
+{
+    EngineString dataFolder = GetDataFolder();
+    if (dataFolder.empty())
+    {
+        ReportError("%s", MissingDataFolderDetail(ExecutablePath()).c_str());
+        FatalError("Data folder not found");
+    }
+    return dataFolder;
+}
+
 void LoadManagedRuntime(const EngineString& dataFolder)
 {
     static const MonoStartupHooks kMonoStartupHooks = {&ReportMonoStartupError};
@@ -72,6 +84,16 @@
         FatalError("Failed to load mono");
 }
 
+// Starts the engine as far as it goes without a render device, then applies the log setting, which comes with the
+// player settings loaded here.
+void StartEngineWithoutGraphics(const EngineString& dataFolder)
+{
+    if (!PlayerInitEngineNoGraphics(dataFolder, dataFolder))
+        FatalError("Failed to initialize player");
+    const PlayerSettings* settings = PlayerSettings::Instance();
+    ApplyPlayerLogSetting(settings == nullptr || settings->usePlayerLog);
+}
+
 bool DeviceNeedsWindowFirst()
 {
     const int kind = GetGfxDeviceOptions().forcedKind;
@@ -136,6 +158,113 @@
         FatalError("Couldn't setup OpenGL for the requested monitor resolution");
     }
     CurrentGfxDevice().SetViewport(0, 0, screen->GetWidth(), screen->GetHeight());
+}
+
+// The steps in which a windowed start and batch mode differ. WinMain picks one of the two and calls the steps in
+// this order, between those that both share; a step that fails ends start-up.
+class StartupMode
+{
+public:
+    StartupMode() = default;
+    virtual ~StartupMode() = default;
+    StartupMode(const StartupMode&) = delete;
+    StartupMode& operator=(const StartupMode&) = delete;
+
+    // Before the render device is made.
+    virtual void PrepareGfxDevice() = 0;
+    // With the device made: leaves a window attached to the screen manager.
+    virtual void SetupWindow() = 0;
+    // With the engine's graphics started, before the first level is loaded.
+    virtual void SetupInputMode() {}
+    // With the player running, right before the message loop.
+    virtual void Show(int /*showCommand*/) {}
+    // After the message loop, before anything is shut down.
+    virtual void ReleaseWindow() {}
+};
+
+// The game in its main window.
+class WindowedStartup final : public StartupMode
+{
+public:
+    void PrepareGfxDevice() override
+    {
+        if (DeviceNeedsWindowFirst())
+            MakeWindow();
+    }
+
+    void SetupWindow() override
+    {
+        // The launcher is not offered: the game starts at its default screen.
+        StoreDefaultScreenPrefs();
+        if (!m_WindowMade)
+            MakeWindow();
+        PlatformWindow* window = GetPlayerState().mainWindow;
+        if (HasInputBackEnd())
+            SetInputWindow(window);
+        else
+            InitializeInput(window);
+        if (!ApplyScreenPrefs())
+            FatalError("Failed to switch resolution");
+        if (UsesOpenGLDevice())
+            SetupMainWindowGLContext();
+    }
+
+    void SetupInputMode() override
+    {
+        SetFullscreenInputMode(ScreenManager::Instance()->IsFullScreen(), GetPlayerState().mainWindow);
+    }
+
+    void Show(int showCommand) override
+    {
+        ScreenManager::Instance()->SetAllowCursorLock(true);
+        PlatformShowWindow(GetPlayerState().mainWindow, showCommand);
+    }
+
+private:
+    void MakeWindow()
+    {
+        CreateMainWindow();
+        m_WindowMade = true;
+    }
+
+    bool m_WindowMade = false;
+};
+
+// Batch mode renders nothing, but the message loop and the quit sequence still need a window: a hidden one.
+class BatchModeStartup final : public StartupMode
+{
+public:
+    void PrepareGfxDevice() override { ApplyBatchModeGfxDeviceKind(); }
+
+    void SetupWindow() override
+    {
+        m_Window = CreateBatchModeWindow(ProductName().c_str());
+        if (m_Window == nullptr)
+            FatalError("Failed to create batch mode window.");
+        ScreenManagerWin* screen = GetScreenManagerWin();
+        if (screen == nullptr || !screen->AttachWindow(m_Window->window))
+            FatalError("Failed to set screen manager window.");
+    }
+
+    void ReleaseWindow() override
+    {
+        DestroyBatchModeWindow(m_Window);
+        m_Window = nullptr;
+    }
+
+private:
+    BatchModeWindow* m_Window = nullptr;
+};
+
+// Levels load on the loading thread; a game without its first level is no game, and waiting would not help.
+void LoadFirstLevelOrFail()
+{
+    LoadFirstLevel();
+    if (LoadingThreadStartFailed())
+    {
+        ReportError("The loading thread could not be started, so the first level ('mainData') cannot be loaded.");
+        FatalError("Failed to load the first level");
+    }
 }
 
 void ShutdownPlayer()
@@ -184,85 +313,36 @@
         return 0;
     PlayerState& state = GetPlayerState();
 
-    const EngineString dataFolder = GetDataFolder();
-    if (dataFolder.empty())
-    {
-        ReportError("%s", MissingDataFolderDetail(ExecutablePath()).c_str());
-        FatalError("Data folder not found");
-    }
+    const EngineString dataFolder = RequireDataFolder();
     InstallApplicationFolderHooks();
 
     SetupPlayerLog(dataFolder);
     WarnOfArgumentsTheRuntimeCannotTake(argc, argv);
     LoadManagedRuntime(dataFolder);
-    if (!PlayerInitEngineNoGraphics(dataFolder, dataFolder))
-        FatalError("Failed to initialize player");
-    const PlayerSettings* settings = PlayerSettings::Instance();
-    ApplyPlayerLogSetting(settings == nullptr || settings->usePlayerLog);
+    StartEngineWithoutGraphics(dataFolder);
     // A failure is only logged: creating the window then fails with its own message.
     RegisterWindowClass(kPlayerWindowClassName, &PlayerWindowProc, CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC);
     RegisterGfxDeviceGL();
 
-    bool windowMade = false;
-    if (state.batchMode)
-    {
-        ApplyBatchModeGfxDeviceKind();
-    }
-    else if (DeviceNeedsWindowFirst())
-    {
-        CreateMainWindow();
-        windowMade = true;
-    }
+    WindowedStartup windowedStartup;
+    BatchModeStartup batchModeStartup;
+    StartupMode& mode = state.batchMode ? static_cast<StartupMode&>(batchModeStartup) : windowedStartup;
+    mode.PrepareGfxDevice();
     if (!SetupGfxDevice())
         FatalError("Failed to initialize graphics");
 
-    // Batch mode renders nothing, but the message loop and the quit sequence still need a window: a hidden one.
-    BatchModeWindow* batchModeWindow = nullptr;
-    if (state.batchMode)
-    {
-        batchModeWindow = CreateBatchModeWindow(ProductName().c_str());
-        if (batchModeWindow == nullptr)
-            FatalError("Failed to create batch mode window.");
-        ScreenManagerWin* screen = GetScreenManagerWin();
-        if (screen == nullptr || !screen->AttachWindow(batchModeWindow->window))
-            FatalError("Failed to set screen manager window.");
-    }
-    else
-    {
-        // The launcher is not offered: the game starts at its default screen.
-        StoreDefaultScreenPrefs();
-        if (!windowMade)
-            CreateMainWindow();
-        if (HasInputBackEnd())
-            SetInputWindow(state.mainWindow);
-        else
-            InitializeInput(state.mainWindow);
-        if (!ApplyScreenPrefs())
-            FatalError("Failed to switch resolution");
-        if (UsesOpenGLDevice())
-            SetupMainWindowGLContext();
-    }
+    mode.SetupWindow();
 
     if (!PlayerInitEngineGraphics(false))
         FatalError("Failed to initialize player");
-    if (!state.batchMode)
-        SetFullscreenInputMode(ScreenManager::Instance()->IsFullScreen(), state.mainWindow);
-    LoadFirstLevel();
-    // Levels load on the loading thread; a game without its first level is no game, and waiting would not help.
-    if (LoadingThreadStartFailed())
-    {
-        ReportError("The loading thread could not be started, so the first level ('mainData') cannot be loaded.");
-        FatalError("Failed to load the first level");
-    }
+    mode.SetupInputMode();
+    LoadFirstLevelOrFail();
     SendInitialApplicationState();
-    if (!state.batchMode)
-        ScreenManager::Instance()->SetAllowCursorLock(true);
     state.running = true;
 
-    if (!state.batchMode)
-        PlatformShowWindow(state.mainWindow, showCommand);
+    mode.Show(showCommand);
     PlayerMessageLoop();
-    DestroyBatchModeWindow(batchModeWindow);
+    mode.ReleaseWindow();
     ShutdownPlayer();
     return 0;
 }
